Some checks in the QScintilla build test pass even when what they guard is broken. The shared library check accepts an empty list of mapped files. The "python" case passes if its name is ignored, and nothing tests the statement that the fallback lexer colours nothing. In the caret test, a second report of the last move goes unnoticed, and no case covers a listener that connects after an earlier one has gone. Please make the test fail in each of these situations, so that a green run says something about our build. The program itself should not change.

The checks have one weakness in common: they can succeed without the behaviour they are meant to prove. The simplest case is the memory map. The test opens `/proc/self/maps`, reads it into `mapped` and verifies that `libqscintilla2` does not occur in it. With an empty `mapped`, `contains` returns false, the negation is true and the check passes, although nothing has been learned about the loaded libraries.

I want positive evidence before the negative check. Testing only for a non-empty result would be enough for an empty read, but the path of the running executable is stronger, because it shows that the content really describes this process. `QCoreApplication::applicationFilePath()` gives that path and `QFile::encodeName` turns it into bytes that can be searched for in `mapped`. With an empty read, the new check fails before the library check is reached. With a proper read, the executable is mapped under its own path, so the check holds.

The language table has a subtler problem, which comes from its order. "cpp" and "python" stand next to each other and both expect `SCLEX_NULL`. After "cpp" the lexer is already `SCLEX_NULL`, so if `SCI_SETLEXERLANGUAGE` ignored "python" altogether, `SCI_GETLEXER` would still return `SCLEX_NULL` and the comparison would pass. If "xml" stands between them, the lexer is `SCLEX_XML` when "python" is set, and an ignored name then leaves `SCLEX_XML` where `SCLEX_NULL` is expected. Putting "phpscript" last keeps different expectations next to each other throughout the table. I could instead reset the lexer before each entry, but that adds another call whose effect would need checking, while the order alone does the job.

The comment in the table also says that the fallback colours nothing, yet the loop only compares lexer numbers. I therefore style a short piece of markup, `<b>x</b>`, with each language and look for any byte whose style is not 0. The three compiled lexers must produce at least one such byte, because they give the tag or the script code a style of its own. For "cpp" and "python" every byte must keep style 0. The language name serves as the failure message, since a bare comparison in a loop does not say which entry failed.

One detail matters here. The null lexer may rely on the style bytes already being 0 and not clear what an earlier lexer left behind. If the text stayed in place from one language to the next, the tag styles from "hypertext" could still be there when "cpp" is examined. Setting the text again after choosing the language gives fresh characters without a style, so the result belongs to the current lexer alone. An explicit `SCI_COLOURISE` over the whole document is also needed, because `other` is never shown and so nothing else is sure to style it.

The caret test ends right after it takes the signal for the left-arrow key, which reports line 1 and column 5. `QTRY_COMPARE` stops waiting as soon as the count is 1, so a duplicate that arrives afterwards is never seen. Processing the pending events and then requiring `moves` to be empty closes that gap for the last move. An earlier duplicate would probably disturb the next comparison already.

The other gap is a change of listener. The editor probably decides whether to work out the column by asking whether anyone is connected, so an earlier listener that has gone is a case worth pinning down. I give it a test of its own: the first spy hears the move to (1, 2) and goes out of scope, the caret moves to (2, 1) unheard, and a second spy must then hear the move to (2, 4). The text has no tabs, so the reported columns equal the indexes and the test is about connection alone.

I process events before each spy connects, so that an update still pending from setting the text or from the unheard move is normally delivered first. All the existing expectations stay, with the same lexer for each name. The extra cases use `SendScintilla`, `QSignalSpy` and the editor harness in the way that the test already does, so no helper outside it has to change.

@@ -23,6 +23,9 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
+    // A list without this program itself would say nothing about the libraries.
+    QVERIFY2(mapped.contains(QFile::encodeName(QCoreApplication::applicationFilePath())),
+             "the list of mapped files does not name this program");
     QVERIFY2(!mapped.contains("libqscintilla2"), "a shared QScintilla library is loaded");
   }
 
@@ -35,14 +38,26 @@
       const char* name;
       long lexer;
     } languages[] = {{"hypertext", QsciScintillaBase::SCLEX_HTML},
+                     // cpp and python are left out of the build: Scintilla's fallback, which
+                     // colours nothing. They stand between the others, so that a name that is
+                     // ignored leaves the wrong lexer.
+                     {"cpp", QsciScintillaBase::SCLEX_NULL},
                      {"xml", QsciScintillaBase::SCLEX_XML},
-                     {"phpscript", QsciScintillaBase::SCLEX_PHPSCRIPT},
-                     // Left out of the build: Scintilla's fallback, which colours nothing.
-                     {"cpp", QsciScintillaBase::SCLEX_NULL},
-                     {"python", QsciScintillaBase::SCLEX_NULL}};
+                     {"python", QsciScintillaBase::SCLEX_NULL},
+                     {"phpscript", QsciScintillaBase::SCLEX_PHPSCRIPT}};
     for (const auto& language : languages) {
       other.SendScintilla(QsciScintillaBase::SCI_SETLEXERLANGUAGE, 0UL, language.name);
       QCOMPARE(other.SendScintilla(QsciScintillaBase::SCI_GETLEXER), language.lexer);
+      // Set anew, the text has no styles left from the language before.
+      other.setText(QStringLiteral("<b>x</b>"));
+      other.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+      bool coloured = false;
+      for (int at = 0; at < other.length(); ++at) {
+        if (other.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
+                                static_cast<unsigned long>(at)) != 0)
+          coloured = true;
+      }
+      QVERIFY2(coloured == (language.lexer != QsciScintillaBase::SCLEX_NULL), language.name);
     }
   }
 
@@ -67,6 +82,29 @@
     QTest::keyClick(editor.get(), Qt::Key_Left);
     QTRY_COMPARE(moves.count(), 1);
     QCOMPARE(moves.takeFirst(), (QVariantList{1, 5}));
+    // The last move is not told twice.
+    QCoreApplication::processEvents();
+    QVERIFY(moves.isEmpty());
+  }
+
+  void aListenerConnectedAfterAnotherHasGoneHearsTheNextMove() {
+    std::unique_ptr<EditorComponent> editor = testing::ShownEditor();
+    QVERIFY(editor);
+    testing::SetText(*editor, QStringLiteral("one\ntwo\nthree\n"));
+    QCoreApplication::processEvents();
+    {
+      QSignalSpy first(editor.get(), &QsciScintilla::cursorPositionChanged);
+      editor->setCursorPosition(1, 2);
+      QTRY_COMPARE(first.count(), 1);
+      QCOMPARE(first.takeFirst(), (QVariantList{1, 2}));
+    }
+    editor->setCursorPosition(2, 1);  // the first has gone, the second is not there yet
+    QCoreApplication::processEvents();
+
+    QSignalSpy second(editor.get(), &QsciScintilla::cursorPositionChanged);
+    editor->setCursorPosition(2, 4);
+    QTRY_COMPARE(second.count(), 1);
+    QCOMPARE(second.takeFirst(), (QVariantList{2, 4}));
   }
 };
 
